`voxel_runs_stream` keeps the whole mapping of voxel sums resident until the stream is destroyed, even though each sum is read once and is useless as soon as its mean is in the block. On a large cloud that memory is missing for the stages that run behind the merge. The stream should return memory to the system while it merges: the parts of a run it has passed, whatever lies past the last run, and the rest of the mapping once the last mean is made. The means, their order and the block sizes must stay the same.

`next` takes one entry per mean: `block_[i] = all[next_entry_[winner]++].mean()` copies the result into `block_`, and the run's position moves past that entry. The position only grows, and the run's next key is read from `all[at]`, at the new position. So every entry of a run before `at` is dead. Nothing in the loop acts on that, and at the end `next` only stores the winner in `losers_[0]`, adds `n` to `yielded_` and returns the block. The mapping therefore stays at full size from the first mean to the last, and goes only with the stream itself.

This matters because the stream is one stage in a chain. Other stages pull blocks from it, and one that collects points probably grows while this one drains. If the sums shrink at the pace of the merge, the two needs overlap much less. `mapped_memory` already offers `discard`, which gives back the whole pages inside a byte range and leaves them reading as zero, so no new memory mechanism is needed.

The question is when to call it. A call per entry is far too often, and 40 bytes never contain a whole page anyway. A call per block would need to remember where each run stood at its last release, which means another value per run. I prefer fixed borders in the entry numbering: whenever a run's position reaches a multiple of 65536, the piece just behind it goes. The position alone then says what to release, and the extra work in the loop is one comparison and one remainder per mean. A piece is 65536 * 40 = 2621440 bytes, which is 640 pages of 4 KiB and also a whole number of 64 KiB pages, so no page straddles the border between two pieces. A static assertion holds that property in place.

The dangerous case is a piece shared by two runs. Take `run_ends` of {100000, 200000}, and suppose run 1 reaches entry 131072 while run 0 is still at 70000. The piece behind 131072 starts at 65536, so releasing all of it would zero entries 70000 to 99999, which run 0 has not read. Those sums would have a count of zero, and their means would come out as 0/0. The start of the range therefore has to be the later of the piece's start and the run's own first entry, which is `end_[winner - 1]`, or 0 for run 0.

A run rarely ends on a border, so reaching `end_[winner]` has to release as well. Rounding `taken - 1` down to a multiple of 65536 covers both triggers, including a run that ends exactly on a border, where one call is made rather than two. Each run reaches its end once, because its position moves only when an entry is taken from it.

With the same `run_ends` and 4 KiB pages, the present code holds all 8000000 bytes until destruction. In the new code, run 0 gives back 640 pages at entry 65536. At entry 100000 its range is bytes 2621440 up to 4000000, which contains 336 whole pages. The page that holds byte 4000000 is shared with run 1 and survives both runs' calls. That is why the whole mapping is dropped once `yielded_` equals `count_`: such shared pages go with it.

Dropping the mapping makes `entries()` return null afterwards, so a further call to `next` now returns an empty span before it touches any entry. Callers are promised an empty block at that point, and they still get one. For tiny input such as `run_ends` of {3, 5}, no release range contains a whole page. The first call yields five means and drops the mapping, and the second call is empty.

The constructor has one more thing to settle. Nothing in its contract says that the mapping ends where the last run does, and a buffer that was filled before the sums were packed into runs is probably longer. Bytes past `count_` entries are never used, so they can go at once. I use `discard` here rather than `resize`, because `resize` may throw and `discard` is `noexcept`. The constructor thus gains no new way to fail.

Tests should pin the means and their order against a plain sort of the same entries, with several runs longer than 65536 entries, run borders inside a page, and one run that lags far behind its neighbour in the same piece. A mapping longer than its runs, an empty `run_ends` and repeated calls after the last block deserve a check too. Resident size depends on the system, so I would measure it by hand instead of asserting it.

@@ -8,6 +8,25 @@
 
 constexpr std::uint64_t used_up = ~std::uint64_t{0};
 constexpr std::uint64_t block_points = 65536;
+
+// A run gives back the memory behind it each time it reaches a multiple of this many entries:
+// rarely enough that the calls cost little beside the merge, and whole pages apart, so that no
+// page lies across the border of two pieces and stays behind.
+constexpr std::uint64_t piece_entries = 65536;
+static_assert(piece_entries * sizeof(packed_voxel_entry) % 65536 == 0,
+              "a piece must be whole pages, of up to 64 KiB each");
+
+constexpr std::size_t bytes_of(std::uint64_t entries) {
+    return static_cast<std::size_t>(entries) * sizeof(packed_voxel_entry);
+}
+
+// Gives back the piece that ends with entry `taken` - 1, the last one read of a run that begins
+// at entry `run_begin`. Only the run's own part of the piece goes: the run before it may still
+// have entries to read there. A page shared with a neighbouring run stays.
+void give_back_piece(mapped_memory& sums, std::uint64_t run_begin, std::uint64_t taken) {
+    const std::uint64_t piece_begin = (taken - 1) / piece_entries * piece_entries;
+    sums.discard(bytes_of(std::max(piece_begin, run_begin)), bytes_of(taken));
+}
 
 } // namespace
 
@@ -23,6 +42,11 @@
         end_[r] = run_ends[r];
         next_key_[r] = entries()[next_entry_[r]].key;
     }
+    // The sums may be longer than their runs; what lies past the last run is never used.
+    const std::size_t used_bytes = bytes_of(count_);
+    if (used_bytes < entries_.size())
+        entries_.discard(used_bytes, entries_.size());
+
     // Leaves runs..2 runs - 1 stand for the runs; each inner node keeps the loser of the match
     // between its children's winners and passes the winner up.
     std::vector<std::uint32_t> winners(2 * runs);
@@ -40,6 +64,10 @@
 }
 
 std::span<const point_xyz> voxel_runs_stream::next() {
+    // The entries are gone once the last mean was made.
+    if (yielded_ == count_)
+        return {};
+
     const std::size_t n =
         static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), count_ - yielded_));
     const std::size_t runs = next_entry_.size();
@@ -55,10 +83,15 @@
         }
         block_[i] = all[next_entry_[winner]++].mean();
 
+        // Nothing of the run before `at` is read again.
+        const std::uint64_t at = next_entry_[winner];
+        const std::uint64_t end = end_[winner];
+        if (at == end || at % piece_entries == 0)
+            give_back_piece(entries_, winner == 0 ? 0 : end_[winner - 1], at);
+
         // The winner's next key meets the losers on the way up from its leaf.
-        const std::uint64_t at = next_entry_[winner];
         std::uint64_t key = used_up;
-        if (at < end_[winner]) {
+        if (at < end) {
             key = all[at].key;
             __builtin_prefetch(all + at + 4);
         }
@@ -74,6 +107,10 @@
     }
     losers_[0] = winner;
     yielded_ += n;
+    // After the last mean the pages that neighbouring runs shared go too, with the whole mapping;
+    // the block holds copies.
+    if (yielded_ == count_)
+        entries_ = mapped_memory();
     return {block_.data(), n};
 }
 
